Callers can pass a table only as an object with `__arrow_c_stream__` or `__arrow_c_array__`. Someone who already holds what those methods return, an `arrow_array_stream` capsule or an (`arrow_schema`, `arrow_array`) tuple of capsules, has to wrap it in an object first. Accept both directly wherever an Arrow table argument is imported, and take over their contents just as when a method returns them. A directly passed capsule with the wrong name should raise a TypeError giving the name found and the name expected, without claiming that a method returned it. Two threads passing the same capsule must not both get its contents.

`import_stream` starts by looking up `stream_method` on the argument and, if that is absent, `array_method`. Everything after that works on what the method returned. A PyCapsule has neither attribute, and neither does a plain tuple, so both are turned away, probably with the TypeError for an object that lacks the methods. Yet a capsule, or a pair of them, is precisely what `take_stream` and `take_array` consume once the method has been called. The code that does the work is already there, and only the way in is missing.

This matters to people who write glue code around the C interface: an extension that produces a stream capsule has to invent a small class with one method just to hand it over. The program imports its `table` and `bounds` arguments through this one function, both in the table functions and in nest. Handling the case here therefore covers those arguments together and leaves the callers as they are.

I check for the direct forms before any attribute lookup. A single object that passes `PyCapsule_CheckExact` goes to `take_stream`. A tuple goes to `take_array` only if it is an exact tuple of length two and both items are capsules. Any other tuple, for instance a pair of strings, continues to the attribute lookup as it does today. A tuple subclass also continues there, so one that defines the Arrow methods is still asked through them.

The existing functions need one adjustment, because their errors assume a method. `take_stream` passes the literal `"__arrow_c_stream__"` to `capsule_pointer`, `take_array` passes `"__arrow_c_array__"`, and the message for a wrong name says that this method returned the capsule. For a directly passed capsule that would be untrue. I make the method name a parameter of both functions: `import_stream` passes the same literals on the method path and a null pointer on the direct path. With a non-null method, `capsule_pointer` formats the same text as before.

A null `method` must never reach a `%s` in `PyErr_Format`. In the branch for a wrong name, I handle null first with its own message and return. The branch for an object that is not a capsule also formats `method`, but the direct path cannot enter it, since `import_stream` has already checked each object with `PyCapsule_CheckExact`. The comment on `capsule_pointer` states this condition. Similarly, the tuple check at the top of `take_array` always passes for a directly passed pair, so its text about what `__arrow_c_array__()` returned stays accurate.

I considered writing separate functions for the direct forms, which would leave the signatures alone. They would repeat the name checks, the checks for a null `release` and the move of the struct, and two copies of ownership code can drift apart. Wrapping the capsule in a temporary Python object with the right method would also work, but it adds a type and a call only to get back the object we started with.

Direct capsules do raise one new concern. A method normally creates a fresh capsule per call, whereas a caller who holds a capsule can easily pass the same one from two threads. With the interpreter lock, the check of `release` and the move probably run without letting another thread in. In a free-threaded build nothing orders them, and both calls could copy the same struct. `CapsuleHold` therefore takes a `PyCriticalSection2` on the capsules for the duration of the take, and does nothing in builds with the lock. It locks the capsules and not the tuple, because two different tuples can contain the same capsules. For a single capsule I pass it twice, which the two-object critical section treats as one lock. The destructor releases it on early returns and on C++ exceptions alike.

Take `table` as the result of `t.__arrow_c_stream__()`. Under the present lines, both attribute lookups on the capsule fail and the import returns false. Under the new lines, `take_stream` finds the name `arrow_array_stream`, copies the struct into `stream` and the import succeeds. Passing the same capsule again should reach `refuse_consumed` with "stream", provided the move clears `release`, as moving an Arrow struct requires.

Now take `table` as a lone capsule named `arrow_schema`. Today it fails for lack of the methods, which says nothing about the real mistake. Afterwards the TypeError reads "argument 'table': got a capsule named 'arrow_schema', not 'arrow_array_stream'". A pair in the wrong order fails at its first item, which is named `arrow_array` where `arrow_schema` is expected.

Tests should pass a stream capsule and a schema and array pair directly and compare the rows with those from the original object. They should also pin down a second use of one capsule, the wrong-name message, a swapped pair, and a tuple of two non-capsules failing as before. The message for a wrongly named capsule returned by a method deserves a check that it still names the method. The comment on the declaration in `tables.hpp` speaks only of objects with the methods, so it should mention the direct forms when that header is next touched.

@@ -15,7 +15,8 @@
 constexpr const char* stream_capsule_name = "arrow_array_stream";
 
 // The pointer of a capsule named `name` that `method` returned; null with a
-// TypeError set for anything else.
+// TypeError set for anything else. A null `method` stands for a capsule the
+// caller passed as (or in) the argument itself, already known to be a capsule.
 void* capsule_pointer(PyObject* capsule, const char* name, const char* parameter,
                       const char* method) {
   if (!PyCapsule_CheckExact(capsule)) {
@@ -26,6 +27,11 @@
   const char* given = PyCapsule_GetName(capsule);
   if (given == nullptr && PyErr_Occurred()) return nullptr;
   if (given == nullptr || std::string_view(given) != name) {
+    if (method == nullptr) {
+      PyErr_Format(PyExc_TypeError, "argument '%s': got a capsule named '%.100s', not '%s'",
+                   parameter, given == nullptr ? "" : given, name);
+      return nullptr;
+    }
     PyErr_Format(PyExc_TypeError, "argument '%s': %s() returned a capsule named '%.100s', not '%s'",
                  parameter, method, given == nullptr ? "" : given, name);
     return nullptr;
@@ -39,9 +45,10 @@
   return false;
 }
 
-bool take_stream(PyObject* capsule, const char* parameter, ArrowArrayStream& stream) {
+bool take_stream(PyObject* capsule, const char* parameter, const char* method,
+                 ArrowArrayStream& stream) {
   auto* exported = static_cast<ArrowArrayStream*>(
-      capsule_pointer(capsule, stream_capsule_name, parameter, "__arrow_c_stream__"));
+      capsule_pointer(capsule, stream_capsule_name, parameter, method));
   if (exported == nullptr) return false;
   if (exported->release == nullptr) return refuse_consumed(parameter, "stream");
   stream = *exported;
@@ -50,7 +57,8 @@
 }
 
 // A (schema, array) pair of capsules: one record batch, made a stream.
-bool take_array(PyObject* pair, const char* parameter, ArrowArrayStream& stream) {
+bool take_array(PyObject* pair, const char* parameter, const char* method,
+                ArrowArrayStream& stream) {
   if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': __arrow_c_array__() returned a '%.200s' object, not a pair of "
@@ -59,16 +67,39 @@
     return false;
   }
   auto* schema = static_cast<ArrowSchema*>(capsule_pointer(
-      PyTuple_GET_ITEM(pair, 0), schema_capsule_name, parameter, "__arrow_c_array__"));
+      PyTuple_GET_ITEM(pair, 0), schema_capsule_name, parameter, method));
   if (schema == nullptr) return false;
   auto* array = static_cast<ArrowArray*>(capsule_pointer(
-      PyTuple_GET_ITEM(pair, 1), array_capsule_name, parameter, "__arrow_c_array__"));
+      PyTuple_GET_ITEM(pair, 1), array_capsule_name, parameter, method));
   if (array == nullptr) return false;
   if (schema->release == nullptr) return refuse_consumed(parameter, "schema");
   if (array->release == nullptr) return refuse_consumed(parameter, "array");
   textgrid::arrow::single_batch_stream(*schema, *array, stream);
   return true;
 }
+
+// Whether the argument is itself what __arrow_c_array__ returns.
+bool is_capsule_pair(PyObject* object) {
+  return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == 2 &&
+         PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 0)) &&
+         PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 1));
+}
+
+// Lets one thread at a time take from capsules the caller holds, who may pass
+// the same ones to two calls at once. With the interpreter lock it does nothing.
+struct CapsuleHold {
+#ifdef Py_GIL_DISABLED
+  CapsuleHold(PyObject* first, PyObject* second) noexcept {
+    PyCriticalSection2_Begin(&section, first, second);
+  }
+  ~CapsuleHold() { PyCriticalSection2_End(&section); }
+  CapsuleHold(const CapsuleHold&) = delete;
+  CapsuleHold& operator=(const CapsuleHold&) = delete;
+  PyCriticalSection2 section;
+#else
+  CapsuleHold(PyObject*, PyObject*) noexcept {}
+#endif
+};
 
 InternedName stream_method{"__arrow_c_stream__"};
 InternedName array_method{"__arrow_c_array__"};
@@ -84,6 +115,15 @@
 }  // namespace
 
 bool import_stream(PyObject* object, const char* parameter, ArrowArrayStream& stream) {
+  // What the methods return is taken as well when it is the argument itself.
+  if (PyCapsule_CheckExact(object)) {
+    CapsuleHold hold(object, object);
+    return take_stream(object, parameter, nullptr, stream);
+  }
+  if (is_capsule_pair(object)) {
+    CapsuleHold hold(PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1));
+    return take_array(object, parameter, nullptr, stream);
+  }
   bool failed = false;
   PyRef method = attribute_if_any(object, stream_method, failed);
   const bool streams = static_cast<bool>(method);
@@ -98,8 +138,8 @@
   }
   PyRef exported = PyRef::steal(PyObject_CallNoArgs(method.get()));
   if (!exported) return false;
-  return streams ? take_stream(exported.get(), parameter, stream)
-                 : take_array(exported.get(), parameter, stream);
+  return streams ? take_stream(exported.get(), parameter, "__arrow_c_stream__", stream)
+                 : take_array(exported.get(), parameter, "__arrow_c_array__", stream);
 }
 
 }  // namespace tavrel
